The tests for the pick dialogs, the description editor and the picture picker cancel through the "Abbrechen" button. A user can just as well close the window or press Escape, and the dialogs are meant to treat both as cancelling, yet no test here tries either on purpose. Please cover both for the mineral, locality, description and picture dialogs. Leaving this way must hand back nothing, even after an earlier confirmation or with changes made in the dialog, and must show no message, including when a pick list or picture category is empty.

The dialogs promise their callers that a user who cancels or closes them gets nothing back. The tests exercise half of that promise. In the two pick dialogs the cancelled case is a click on a button followed by a check that `dialogs::pick` is null. The description editor does the same with `cmdCancel`, and so does the picture picker. A click on a button is one path through a dialog, and a user has at least two others.

Those others are closing the window and pressing Escape. With a `QDialog`, neither has to pass through the click handler of a button: Qt turns both into a rejection of the dialog. So a fault could sit in one path and not in the other. If a result were reset only in the handler of "Abbrechen", for example, the present checks would pass while a closed window still handed back a key.

The fixture does reject a dialog that a handler leaves open, so a refused confirmation already ends in a rejection. That is a safety net to keep a test from hanging, and it only runs after OK has been refused. It says nothing about a user who leaves on purpose after moving the selection or typing text. I want the case stated directly, with its own expectations.

I describe the two ways as data: `waysOut` returns a list in which each entry has a name for the failure trace and a function that leaves the dialog. One calls `close()`, the other sends `Qt::Key_Escape` to the dialog itself. The tests already loop over a table for the two pick dialogs, so a second small table fits the style. Writing both ways out by hand for four dialogs would repeat the same steps many times.

On top of that I add `leaveNextModal`, which builds on `whenModal`. It runs an optional step inside the open dialog, leaves it in the given way, and expects it to be no longer visible. That last check matters because the fixture would otherwise reject a dialog that ignored Escape, and the empty result would then look like a success. The check runs before the fixture gets that chance, so an ignored key shows up as a failure.

For the pick dialogs, each way out follows a confirmed pick. The first use clicks OK and expects the first key and a `DialogResult` of 1. The second use moves the list to row 1 and leaves. It must give a null value and a `DialogResult` of -1. Without the confirmation before it, a result that stays at 1 from an earlier use could go unnoticed. The program documents these two values for the dialog, so I am not pinning an accident.

The order also gives a check on the selection. The first way abandons the dialog on row 1, and the second way begins with an unmoved OK that expects `firstKeys[n]` again. If the abandoned row survived into the next use, that OK would return the key of row 1 instead. A null result alone would not reveal such a leftover, so the confirmation inside the loop earns its place twice.

An empty pick list needs its own case. Confirming it is refused with `picker.nothingChosen`, and the present check expects exactly that one message. Leaving the same empty dialog is no attempt to confirm, so it must stay silent. I leave it in both ways and then compare `messages.shown` with the same one-entry list. A second entry would mean that closing runs through the confirmation path.

For the description editor I use a text that would be refused on saving. The dialog opens with "alt", and inside it I set 256 characters while the limit passed in is 255. Saving that would be rejected, but leaving must neither return it nor complain about its length. Each use also expects "alt" in the box at the start, so the second way shows that the abandoned 256 characters are gone. The number of messages is taken before the loop and compared after it.

Take that input through the present lines: `cmdCancel` is clicked with nothing typed, and `editDescription(QStringLiteral("alt"), 255)` has no value. That would hold even if the editor kept or judged an abandoned text, because there is none. With the new steps the box holds 256 characters when the window closes or Escape arrives. The call must still have no value, and the message count must not move. The same correct editor passes both, but only the second input tells a faulty one apart.

The picture picker returns two things together, a picture and the description of its link. So before leaving I type a description and move to the second card, and expect no choice at all. The box must be empty at the start of each use, which the present lines already expect of the use after a confirmation. With the loop it also holds after a use that was abandoned with text in the box, where "Nordwand" could otherwise turn up in the next link.

An empty picture category mirrors the empty pick list. Its refusal says "Kein Bild ausgewählt.", and the present lines expect that as the only message. I leave the dialog in both ways on the same category "Stufarium", and then expect the list of messages to be unchanged. This keeps the two kinds of picker under the same rule: a refusal belongs to OK, and leaving is silent.

I considered a separate test for each dialog, which would give clearer names in the output. Each one except the description editor's would have to insert the same rows and, for the pictures, the same categories again. Placing the new steps directly after the existing cancel checks lets them use data that is already there and keeps one account of cancelling per dialog. The traces with the name of the way out make up for the longer tests.

I leave the stored column widths and window place alone. Closing the window probably stores them just as the button does, but that is a matter of settings and not of what the caller gets, so it would still have to be checked against the dialog's own code. The comment at the top of the tests says that handlers click buttons and that cancelling gives an empty value, so it has to mention the other ways of leaving as well. No existing expectation is weakened by any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the mineral and locality pick dialogs, the description editor and the picture picker, each
  * opened through a dialogs:: function. whenModal sets up a handler that runs once the next modal
- * dialog is up and clicks its buttons. The dialogs:: call then returns the key, text or choice, or
- * an empty value on cancel. The Picker table lets one loop put both pick dialogs through the same
- * steps. Column widths and the window's place travel between instances through QSettings keys
+ * dialog is up and clicks its buttons; leaveNextModal leaves that dialog without a button instead,
+ * in one of the ways listed by waysOut. The dialogs:: call then returns the key, text or choice, or
+ * an empty value when the dialog was cancelled or left. The Picker table lets one loop put both
+ * pick dialogs through the same steps. Column widths and the window's place travel between
+ * instances through QSettings keys
  * under Stufarium_Properties.
  */
 #include "core/SkinColor.h"
@@ -53,6 +55,28 @@
             texts << model->headerData(c, Qt::Horizontal).toString();
         return texts;
     }
+    // One way to leave a dialog without its buttons; name tells the ways apart in a failure.
+    struct WayOut {
+        const char *name;
+        std::function<void(QDialog &)> leave;
+    };
+    // Each of these must count as cancelling.
+    static QList<WayOut> waysOut()
+    {
+        return {{"window closed", [](QDialog &dialog) { dialog.close(); }},
+                {"Escape pressed", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
+    }
+    // Runs before (if given) in the modal dialog the next step opens, then leaves it by way.
+    void leaveNextModal(const WayOut &way, std::function<void()> before = {})
+    {
+        whenModal([leave = way.leave, before = std::move(before)](QDialog &dialog) {
+            if (before)
+                before();
+            leave(dialog);
+            // Checked here, because whenModal rejects a dialog that is still open afterwards.
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog ignored the way out";
+        });
+    }
     // Commits each category so that a later ReopenLookups sees it.
     void insertCategory(int key, const QString &caption)
     {
@@ -104,6 +128,18 @@
         });
         // Cancel yields a null QVariant, not key 0.
         EXPECT_TRUE(dialogs::pick(picker.id).isNull()) << "cancelled";
+
+        for (const WayOut &way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            // A confirmed pick comes first, so that a result left over from it would show. It also
+            // shows that the row an earlier way out abandoned is not kept.
+            whenModal([&](QDialog &) { picker.dialog->cmdOK->click(); });
+            EXPECT_EQ(dialogs::pick(picker.id).toInt(), firstKeys[n]);
+            EXPECT_EQ(picker.dialog->DialogResult, 1);
+            leaveNextModal(way, [&] { picker.list->setCurrentRow(1); });
+            EXPECT_TRUE(dialogs::pick(picker.id).isNull()) << "left without a button";
+            EXPECT_EQ(picker.dialog->DialogResult, -1);
+        }
         ++n;
     }
     EXPECT_FALSE(stayedOpen);
@@ -126,6 +162,14 @@
         // DialogResult stays at -1 when OK is refused.
         EXPECT_EQ(picker.dialog->DialogResult, -1);
         EXPECT_EQ(messages.shown, QStringList{picker.nothingChosen});
+
+        // Leaving is no attempt to confirm, so the refusal above stays the only message.
+        for (const WayOut &way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            leaveNextModal(way);
+            EXPECT_TRUE(dialogs::pick(picker.id).isNull());
+        }
+        EXPECT_EQ(messages.shown, QStringList{picker.nothingChosen}) << "leaving an empty list says nothing";
     }
 }
 
@@ -190,6 +234,18 @@
     });
     EXPECT_FALSE(dialogs::editDescription(QStringLiteral("alt"), 255).has_value());
 
+    const auto messagesBefore = messages.shown.size();
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        leaveNextModal(way, [this] {
+            EXPECT_EQ(changeDescr->txtDescr->toPlainText(), QStringLiteral("alt")) << "no abandoned text";
+            // Too long to save, but only saving may complain about that.
+            changeDescr->txtDescr->setPlainText(QString(256, QLatin1Char('a')));
+        });
+        EXPECT_FALSE(dialogs::editDescription(QStringLiteral("alt"), 255).has_value());
+    }
+    EXPECT_EQ(messages.shown.size(), messagesBefore) << "leaving says nothing";
+
     whenModal([this](QDialog &dialog) {
         changeDescr->txtDescr->setPlainText(QString(5000, QLatin1Char('b')));
         changeDescr->cmdSave->click();
@@ -245,6 +301,17 @@
         pictureSelect->cmdCancel->click();
     });
     EXPECT_FALSE(dialogs::pickPicture(QStringLiteral("Mineralien")).has_value());
+
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        leaveNextModal(way, [this] {
+            EXPECT_TRUE(pictureSelect->txtDescr->toPlainText().isEmpty()) << "no abandoned description";
+            QTest::keyClicks(pictureSelect->txtDescr, QStringLiteral("Nordwand"));
+            pictureSelect->cxGrid1->setCurrentRow(1);
+        });
+        // Neither the picture moved to nor the typed description comes back.
+        EXPECT_FALSE(dialogs::pickPicture(QStringLiteral("Fundorte")).has_value());
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -256,7 +323,15 @@
     whenModal([this](QDialog &) { pictureSelect->cmdOK->click(); });
     EXPECT_FALSE(dialogs::pickPicture(QStringLiteral("Stufarium")).has_value());
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Kein Bild ausgewählt.")});
+    const QStringList refusal{QStringLiteral("Kein Bild ausgewählt.")};
+    EXPECT_EQ(messages.shown, refusal);
+
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        leaveNextModal(way);
+        EXPECT_FALSE(dialogs::pickPicture(QStringLiteral("Stufarium")).has_value());
+    }
+    EXPECT_EQ(messages.shown, refusal) << "leaving an empty category says nothing";
 }
 
 TEST_F(SelectDialogs, PictureDescriptionTakesAtMost255Characters)
